`RelayServer::Start` cannot be relied on to say whether the relay is up. After a `Stop` it returns true, but the relay answers nothing. A port outside 0 to 65535 is quietly turned into a different one, and a bad address leaves the opened socket behind. Calling it while the relay runs disturbs the running one, and a thread that cannot be created escapes as an exception.

`Start` should return true only with the relay serving on the requested port, or on a system-chosen one for port 0. Otherwise it should return false with a message, keep no new socket and leave a running relay untouched.

The contract in the header is short: `Start` binds, port 0 picks a free one, and the result is false with a message when it cannot. The present body meets that for a failed `bind`, but several other outcomes break it. Some of them share one cause: `Start` writes to the members as it goes and treats `stop_` as if the object were always fresh.

The worst case is a restart. `Stop` sets `stop_` to true and joins the thread, and its comment says that `Loop` ends once it sees the flag. `Start` creates the thread without clearing the flag. After `Start`, `Stop`, `Start`, the second `Start` opens and binds a socket, sets `port_` and returns true, yet the new thread finds `stop_` already true and finishes straight away. Datagrams then pile up in a bound socket that nobody reads. This is worse than an error, because the caller has been told the relay is up.

The address check has a different fault. `fd_` already holds the new socket when `inet_pton` rejects the text, and that branch returns without closing it, although the `bind` branch just below does close it. If the caller corrects the address and tries again on the same object, `fd_` is overwritten and the first descriptor is lost for the life of the process. With address "localhost", which `inet_pton` does not accept, the present code returns false with "bad relay address localhost" and one socket still open. The new code returns the same message with the socket closed.

The port is narrowed with `static_cast<std::uint16_t>(port)` and nothing checks it first. Port 70000 becomes 4464, since 70000 minus 65536 is 4464, so if that port is free, `Start` binds it and returns true. The value -1 becomes 65535 in the same way. I want both refused with "bad relay port 70000" and "bad relay port -1". The valid range has to include 0, because 0 is the documented request for a free port, and 65535 must stay accepted too.

Calling `Start` while the thread is running is also harmful today. The new socket replaces `fd_` underneath the running `Loop`. If the same port is requested, `bind` fails and the failure branch sets `fd_` to -1, so the running relay loses its socket and the old descriptor leaks. If port 0 is requested, `bind` can succeed, and assigning to a `std::thread` that is still joinable calls `std::terminate`. Checking `thread_.joinable()` before anything is opened avoids both: the second call returns false and the first relay keeps its socket and its port.

For the cleanup, I could add a close and a reset of `fd_` to each failing branch, as the `bind` branch does now. That is the pattern that already missed one branch, and this work adds further failure exits. Calling `Stop` from every failure would also work, but it uses the shutdown path to undo a setup that never finished. I prefer a small local owner, `PendingSocket`, which opens the socket in its constructor and closes it in its destructor unless it has been released. Every early return is then correct without having to remember anything, and `fd_` stays untouched until there is a fully configured socket to hand over. The class can live in the anonymous namespace, so the header does not change.

The handover needs care over ordering. `Loop` works on `fd_`, so `fd_` must be set, and `stop_` cleared, before the thread is constructed. Constructing a `std::thread` synchronizes with the start of its function, so the new thread sees both values. Clearing the flag any later would leave a window in which `Loop` could still read true and quit. Clearing it in `Stop` after the join would also be possible, but `Start` is the place that needs a known value, and the flag then keeps its plain meaning after a stop.

Thread creation can itself fail. `std::thread` throws `std::system_error` when the system refuses a thread, and an allocation failure can throw `std::bad_alloc`. Neither is reported through `error` at present. I catch `std::exception`, which covers both, set `fd_` back to -1 and return false with a message. The reset matters because `PendingSocket` is about to close that descriptor, and a stale number in `fd_` would make a later `Stop` close it a second time, by which time it might belong to something else. Only after the thread exists does `Release` leave `fd_` as the sole owner.

The result of `getsockname` is ignored today. If it fails with port 0 requested, `a.sin_port` is still 0, and the server would publish 0 as its port. That is unlikely on a socket that has just been bound, but the check is cheap and belongs to the same promise, so it becomes another failure with its own message. I also assign `port_` last, once the thread is running, so a `Start` that fails for any reason leaves `Port()` at its earlier value. `Loop` has no need of that number to serve, so setting it after the thread starts should be harmless.

The existing messages keep their wording, and the socket is still opened before the address is examined. The port check comes after the address check, so a call with both values wrong still gets the address message it gets today. The receive buffer warning stays where it is, just before the thread starts, and only takes its descriptor from the local owner. The file comment and the one in `Stop` should mention the restart and the flag, since a reader would otherwise have to work out who clears it.

The restart is the most valuable thing to test: start on 127.0.0.1 with port 0, stop, start again, then send a valid Bind datagram to the new `Port()` and expect an answer. A second test should call `Start` on a running server, expect false with a message, and check that the first port still answers. Ports -1 and 65536 should be refused, while 0 continues to give a nonzero `Port()`. For the bad address, a test can compare the number of open descriptors before and after the failed call, and then check that a corrected call on the same object succeeds. The thread creation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Runs one UDP socket on its own thread: Loop drains waiting datagrams into RelayService::Handle,
  * calls Tick about twice a second, and sends what both appended to `out`. Start binds the socket
  * before starting the thread, and Stop joins the thread before closing the socket, so Loop never
- * works on a closed descriptor. Calls into the service are made under lock_, which is not held
- * while polling or sending.
+ * works on a closed descriptor. A Start that fails keeps no socket, and a stopped server can be
+ * started again. Calls into the service are made under lock_, which is not held while polling or
+ * sending.
  */
 #include "apps/roomd/RelayServer.h"
 
@@ -15,10 +16,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 
 namespace roomd {
 namespace {
+// The UDP socket of a Start that is still under way: closed on every early return, unless
+// Release has left it to the server.
+class PendingSocket {
+ public:
+  PendingSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -29,39 +48,58 @@
 RelayServer::~RelayServer() { Stop(); }
 
 bool RelayServer::Start(const std::string& address, int port, std::string& error) {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd_ < 0) {
+  if (thread_.joinable()) {
+    error = "the relay is already running";
+    return false;
+  }
+  PendingSocket sock;
+  if (sock.Get() < 0) {
     error = "cannot open a UDP socket";
     return false;
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
     error = "bad relay address " + address;
     return false;
   }
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (port < 0 || port > 65535) {
+    error = "bad relay port " + std::to_string(port);
+    return false;
+  }
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::bind(sock.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     error = "cannot bind the relay to " + address + ":" + std::to_string(port);
-    ::close(fd_);
-    fd_ = -1;
     return false;
   }
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  // With port 0 the system chose the port, so the bound one is read back.
-  port_ = ntohs(a.sin_port);
+  if (::getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    error = "cannot read back the relay's port";
+    return false;
+  }
   // Every room's datagrams arrive on this one socket.
-  if (const int granted = eng::relay::SizeSocketBuffers(fd_); granted < eng::relay::kSocketBuffer)
+  if (const int granted = eng::relay::SizeSocketBuffers(sock.Get()); granted < eng::relay::kSocketBuffer)
     std::fprintf(stderr, "roomd: the relay socket's receive buffer is %d KiB; raise net.core.rmem_max for more\n",
                  granted / 1024);
-  thread_ = std::thread([this] { Loop(); });
+  // Loop reads both from its first round on, and an earlier Stop has left the flag set.
+  fd_ = sock.Get();
+  stop_ = false;
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (const std::exception&) {
+    fd_ = -1;
+    error = "cannot start the relay's thread";
+    return false;
+  }
+  sock.Release();
+  // With port 0 the system chose the port, so the bound one is kept.
+  port_ = ntohs(a.sin_port);
   return true;
 }
 
 void RelayServer::Stop() {
   // Loop sees the flag after its current round, whose poll waits at most 50 ms. A second call
-  // finds nothing to join or close.
+  // finds nothing to join or close. The flag stays set until a later Start clears it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
